The bit-field tests can miss the mistakes they are meant to catch. Reads are checked at a single address, in a table that is zero elsewhere, so a stray read passes whenever the expected value is 0. Writes are also checked at one address, and only for a handful of fields and values. Please have the tests cover both ends of the table and make any stray read visible. They should also cover every field that fits in one entry with every value it can hold, and check that values just outside a field, or far outside it, are refused. The program itself stays as it is.

I start with what the read test proves today. It builds a table with the helper `with`, which zeroes everything and sets one entry, and it always reads that entry at address 36. The comment on the helper gives the idea: a read that strays to another entry returns 0. That exposes a stray read only if the case expects something other than 0.

The case `{0xF9, 1, 1, 0}` shows the gap. It expects bit 1 of 0xF9 to read 0. If `get_bits` looked at entry 37 instead of 36, it would find 0x00 there and return 0, and the check would pass. With a second table whose other entries hold 0xFF, the same wrong read returns 1 and the check fails. A correct read returns 0 in both tables.

One fill cannot do this job alone. With only 0xFF around the entry, a stray read would look right in every case that expects all ones, such as `{0xF9, 3, 1, 1}`. A field taken from 0x00 reads 0, and the same field taken from 0xFF reads all ones. These two results differ for any width of at least 1, so no expected value can agree with both. Running each read case against both fills therefore closes the gap whatever value the case expects.

The second weakness is the address. Reads use only 36 and writes use only 32. The header documents addresses 0 to 255, and a mistake at the ends or in the upper half of the table would not show at 32 or 36. I want the cases to run at 0, at `kTableSize - 1`, at the two present addresses, and at 128. The last one is worth having because it is the first address that a signed byte cannot hold, so an address narrowed by accident goes wrong there first.

The third weakness is the choice of fields. A short table of cases is good for reading, because each row can be checked by eye, but it samples only a few combinations of bit, width and value. The whole space is small: 36 fields fit inside one entry, and together they take 1004 pairs of field and value. That is little enough to go through completely, so there is no need to guess which combinations matter.

I keep the hand-written rows and add the complete sweep next to them. The rows state concrete bytes that do not depend on any calculation in the test, and they are easier to understand when one fails. The sweep needs a calculated expectation, so it could in principle share a mistake with the code under test. Having both means that the calculation is not the only witness.

For the calculated expectation I want a form that is unlikely to repeat the arithmetic of `set_bits`. That function probably builds one mask for the whole field and combines it with the shifted value. The test helper `entry_after` instead goes through the field one bit at a time, and sets or clears that bit in the starting byte. It is slower and very plain, which suits a test.

Reading back with `get_bits` is not enough by itself. A write that put the right bits into the field but also damaged a neighbouring bit would still read back correctly. The sweep therefore checks the value read back and also compares the whole table with the expected one. That second comparison covers the other bits of the entry and the other 255 entries at once, and `Table` is a `std::array`, so `==` already works on it.

The starting byte matters here too. If the entry begins as 0x00, a bit that is wrongly cleared cannot be seen, and if it begins as 0xFF, a bit that is wrongly set cannot be seen. I start from both. The same pair of bytes serves as the fill of the read cases, so one constant is enough for both uses.

Refusal needs the same care. The header promises that a value outside 0 to 2^width - 1 is refused and that the entry keeps its bits. The present rows show this for fields of width 2 and 1 only, and nothing tests a refused value for a whole byte. I add a row that writes 0x100 with width 8 over 0x12. An implementation that merely cut the value down to a byte would leave 0x00, while the documented result is 0x12. No present row would notice that difference.

For the other fields I try the nearest value on each side of the range, -1 and `1 << width`, and also the smallest and largest `int`. The near values catch a comparison that is off by one. The far ones catch a check that looks only at the low part of the value. Starting from both 0x00 and 0xFF is needed again: a truncated -1 writes ones, which are invisible over 0xFF, and a truncated `1 << width` writes zeros, which are invisible over 0x00.

I leave fields that do not fit inside an entry out of the tests. The header calls such a field a programming error, and it says that a debug build stops on it while another build reads 0 or writes nothing. A plain check would therefore behave differently from one build type to the next. The sweeps keep `bit + width <= 8` and start at width 1, so they stay inside the contract.

The complete sweeps run at address 36 only. The hand-written rows already run at all five addresses, and a fault that depends on the address and on one particular field together is unlikely. Multiplying every field and value by every address would cost more comparisons of whole tables for little gain. In the sweeps I use `ASSERT_EQ`, so one broken helper gives one clear message with bit, width and value instead of hundreds of them.

The helper `with` takes the fill as a required argument, because the choice of fill now carries meaning in each test and should be stated where the table is built. The write cases can then use it too, in place of filling the table by hand. The comment at the top of the file describes the tables as all zero or filled with 0x5A, which is no longer the full story, so it has to name the fills as they are used. The checks rest on the documented contract of `get_bits` and `set_bits`, so they should hold with the program unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte-level helpers that the other parts build on: get_bits and set_bits on one table
- * entry, round_even with its clamps, the start table image, and parse_decimal. Each case builds a
- * fresh table, either all zero or filled with 0x5A, so a read or write at the wrong entry shows
- * up.
+ * entry, round_even with its clamps, the start table image, and parse_decimal. Each bit-field case
+ * builds a fresh table whose other entries all hold one fill byte: 0x00 and then 0xFF for the read
+ * cases, 0x5A for the writes. A read or write at the wrong entry shows up against that fill.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,33 @@
 namespace ktx37::test {
 
 namespace {
-// An all-zero table with one entry set, so a read that strays to another entry returns 0.
-Table with(int addr, std::uint8_t value) {
-  Table t{};
+// The addresses that the listed cases run at: both ends of the table, two entries inside it, and
+// 128, the first address that a signed byte cannot hold.
+constexpr int kAddresses[] = {0, 32, 36, 128, kTableSize - 1};
+
+// Two bytes that differ in every bit. Whatever a field should hold, one of them disagrees with it.
+constexpr std::uint8_t kZerosAndOnes[] = {0x00, 0xFF};
+
+// What the other entries hold while one entry is written.
+constexpr std::uint8_t kWriteFill = 0x5A;
+
+// A table with one entry set and every other entry holding fill.
+Table with(int addr, std::uint8_t value, std::uint8_t fill) {
+  Table t;
+  t.fill(fill);
   t[addr] = value;
   return t;
 }
+
+// The byte that before becomes when value is written into the field, worked out bit by bit.
+std::uint8_t entry_after(std::uint8_t before, int bit, int value, int width) {
+  int entry = before;
+  for (int i = 0; i < width; ++i) {
+    const int mask = 1 << (bit + i);
+    entry = ((value >> i) & 1) != 0 ? (entry | mask) : (entry & ~mask);
+  }
+  return static_cast<std::uint8_t>(entry);
+}
 }  // namespace
 
 TEST(BitFields, ReadsFieldsOfAnEntry) {
@@ -36,8 +57,14 @@
       {0xF9, 1, 1, 0}, {0xF9, 3, 1, 1}, {0xF9, 6, 1, 1}, {0xA5, 0, 8, 0xA5},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(get_bits(with(36, c.entry), 36, c.bit, c.width), c.expected)
-        << "entry " << int(c.entry) << " bit " << c.bit << " width " << c.width;
+    // A stray read returns bits of the fill, and no expected value agrees with both fills.
+    for (int addr : kAddresses) {
+      for (std::uint8_t fill : kZerosAndOnes) {
+        EXPECT_EQ(get_bits(with(addr, c.entry, fill), addr, c.bit, c.width), c.expected)
+            << "address " << addr << " fill " << int(fill) << " entry " << int(c.entry) << " bit "
+            << c.bit << " width " << c.width;
+      }
+    }
   }
 }
 
@@ -59,17 +86,54 @@
       {0x05, 4, 4, 2, 0x05},
       {0x05, 2, -1, 2, 0x05},
       {0x00, 7, 2, 1, 0x00},
+      {0x12, 0, 0x100, 8, 0x12},
   };
   for (const auto& c : cases) {
-    // Every other entry must keep the 0x5A fill, which catches writes to neighbouring bytes.
-    Table t;
-    t.fill(0x5A);
-    t[32] = c.before;
-    set_bits(t, 32, c.bit, c.value, c.width);
-    EXPECT_EQ(t[32], c.after) << "before " << int(c.before);
-    for (int i = 0; i < 256; ++i) {
-      if (i == 32) continue;
-      ASSERT_EQ(t[i], 0x5A) << "entry " << i << " changed";
+    for (int addr : kAddresses) {
+      // Every other entry must keep the fill, which catches writes to neighbouring bytes.
+      Table t = with(addr, c.before, kWriteFill);
+      set_bits(t, addr, c.bit, c.value, c.width);
+      EXPECT_EQ(t[addr], c.after) << "address " << addr << " before " << int(c.before);
+      for (int i = 0; i < kTableSize; ++i) {
+        if (i == addr) continue;
+        ASSERT_EQ(t[i], kWriteFill) << "address " << addr << " entry " << i << " changed";
+      }
+    }
+  }
+}
+
+TEST(BitFields, EveryFieldReadsBackWhatWasWritten) {
+  // Every bit and width that stay inside one entry, with every value that fits. Starting from
+  // zeros shows a bit that is wrongly set, starting from ones a bit that is wrongly cleared.
+  for (int bit = 0; bit < 8; ++bit) {
+    for (int width = 1; bit + width <= 8; ++width) {
+      for (int value = 0; value < (1 << width); ++value) {
+        for (std::uint8_t before : kZerosAndOnes) {
+          Table t = with(36, before, kWriteFill);
+          set_bits(t, 36, bit, value, width);
+          ASSERT_EQ(get_bits(t, 36, bit, width), value) << "bit " << bit << " width " << width;
+          ASSERT_EQ(t, with(36, entry_after(before, bit, value, width), kWriteFill))
+              << "bit " << bit << " width " << width << " value " << value;
+        }
+      }
+    }
+  }
+}
+
+TEST(BitFields, EveryFieldRefusesValuesOutsideItsRange) {
+  for (int bit = 0; bit < 8; ++bit) {
+    for (int width = 1; bit + width <= 8; ++width) {
+      // The nearest value on each side of the range, then the two ends of int.
+      const int refused[] = {-1, 1 << width, std::numeric_limits<int>::min(),
+                             std::numeric_limits<int>::max()};
+      for (int value : refused) {
+        for (std::uint8_t before : kZerosAndOnes) {
+          Table t = with(36, before, kWriteFill);
+          set_bits(t, 36, bit, value, width);
+          ASSERT_EQ(t, with(36, before, kWriteFill))
+              << "bit " << bit << " width " << width << " value " << value;
+        }
+      }
     }
   }
 }
